When a nine-part border's middle piece is narrower than sixteen pixels, the AVX-512 row painter is needlessly slow. For each row it writes the piece pixel by pixel into a stack buffer and at once reads that buffer back in whole registers, the very pattern its own comments warn against. The repeat length is also taken from the enlarged buffer instead of the piece, so pieces 3 or 6 pixels wide miss the fast repeating path. Narrow pieces should be laid without that buffer and with their true repeat. The painted bytes must stay the same for every width.

The problem sits in how LayAvx512 treats a middle piece whose width is below 16. It declares a stack array called run, copies the piece into it four bytes at a time until T.runWidth pixels are filled, and does the same 128 bytes further on for the opacity pixels. It then points In at run and carries on as if the piece had been wide from the start. The pixels come out right, so this is a fault in speed and not in output.

The buffer is slow because of what happens directly after it is filled. Wrapped reads sixteen pixels, which is a 64-byte load, from memory that has just been written by 4-byte stores. A processor can usually forward a store to a later load only when one store covers the whole load. Here a single load spans many small stores, so it has to wait until they have all reached the cache. The comment above RepeatCopy already says that steps reading what was just stored run at a fraction of the speed, and the narrow branch does exactly that on each row.

The second fault is in TilingOf. It first enlarges the width to run, the first multiple that reaches 16, and then computes the period as the least common multiple of run and 16. That value is a valid period, but not always the shortest one, because the pixels repeat with the piece and not with the enlarged run. The switch in LayAvx512 only has cases for one to four steps, so an overlong period sends a piece to the general loop without need.

A piece 3 pixels wide shows this. Today run becomes 18, the lowest set bit of 18 is 2, and the period is 18 times 8, which is 144 pixels or nine steps. No case matches nine, so the row goes through the general loop and calls Wrapped again for every step. The true period is the least common multiple of 3 and 16, which is 48 pixels or three steps, and the switch has a case for that. Width 6 also gives run 18 and nine steps where three are enough. Width 7 gives 21 steps instead of 7, although both of those end up in the general loop.

I want both faults gone together, because they share one cause: the narrow piece is turned into a wide one before anything is worked out. If the tiling is described by the piece's own width, the step count is Width divided by the gcd of Width and 16. For widths of 16 and more this equals the present period divided by 16, so wide pieces keep the same case of the switch.

To lay a narrow piece without the buffer, I load its pixels once with a masked load, which touches only the piece's own pixels, and build each step with a permutation. Lane j of a step that starts at column At has to hold column (At + j) modulo the width. The Tiling can carry the columns of the first step as a vector of lane indexes, since they are the same for all rows. Each later step adds At and wraps once, because both terms are below the width and their sum is below twice the width.

The wrap needs no compare mask. I subtract the width and take the unsigned minimum of the two values: where the index was already below the width, the difference wraps round to a huge unsigned number and the original index wins. The same trick gives the first step's columns. Starting from 0 to 15, I take off eight, four, two and one widths in turn wherever they fit. The largest index is 15, which is below sixteen times any width, so these four subtractions are enough even for width 1.

For width 3 the first step's columns are then 0, 1, 2 repeated, and they end on column 0 in lane 15. The next step has to begin at column 1, and the stored advance is 16 modulo 3, which is 1. The three steps start at columns 0, 1 and 2, and the fourth starts at 0 again, which agrees with a step count of three. For width 16 the advance is 0, and for wider pieces it is 16, so one rule for moving to the next column serves narrow and wide pieces alike.

I considered keeping the buffer and filling it with 64-byte stores. That does not really help: for several widths Wrapped starts in the middle of the run, so its load would straddle two stores and still could not be forwarded. Correcting only the period is not enough either, because width 1 already has a one-step period today and still pays for sixteen small stores followed by one wide load in each row. The pixels have to stay in registers.

RepeatCopy and RepeatMix both start by collecting K steps, so I give them one shared reader that chooses between the permutation for narrow pieces and Wrapped for wide ones. RepeatMix reads the image steps and the opacity steps separately and then passes them to ReadyMix in pairs. The opacity pixels stay at the caller's offset from the image, where the old code had to replace that offset with 128 for its buffer.

Some narrow widths really do need more than four steps: 5, 7, 9, 10, 11, 13, 14 and 15. I do not want to add a case for each, because holding up to fifteen steps ready to mix would take far more registers than there are. These widths get a loop of their own that keeps the piece, and its opacity pixels if there are any, in one register each, and permutes them for every step. With an opacity row it still mixes through PutStep, as the general loop does today. What goes away is the buffer and the repeated loads of the same piece.

The general loop in LayAvx512 then serves only wide pieces and keeps its use of Wrapped, which relies on being able to load sixteen pixels from the start of the piece. The test for a narrow width therefore has to come before that loop, since a full load from a narrow piece would read pixels that do not belong to it. The early return for a Count of zero or less stays in front of everything.

TilingOf now has to be compiled for AVX-512 because it returns a vector member. I mark it like the helpers around it, so that it is inlined into its caller. For the minimum and the permutation I use the zero-masked forms with a full mask, as PutLanes probably already does for its own permutation. The divisions still happen in TilingOf only, once for all rows, which is what its comment promises.

A test should pin down equality with the plain rule. The program's tests already compare PaintNineRowsScalar with PaintNineRowsAvx512, and the cases that matter here are middle widths 1 to 15 plus 16 and 17, with and without an opacity row. The length of the middle should include values below 16, exact multiples of 16, and lengths that leave a partial step after several full rounds. Key pixels inside a narrow piece belong there too, because their positions move from step to step. Width 3 is worth naming explicitly, since it moves from the general loop to the three-step case.

@@ -363,19 +363,37 @@
 }
 
 // How a middle piece of Width pixels repeats, worked out once for all rows (divisions cost more than a
-// row's copy): a narrow piece is first repeated into a run of RunWidth pixels (at least 16), and the steps
-// of sixteen pixels repeat every Period pixels.
+// row's copy): each step of sixteen pixels starts Advance columns on from the one before, wrapping at the
+// piece's end, and after Steps steps they start over. Lanes holds the piece's columns in the first step.
 struct Tiling {
-    int32_t width, runWidth, period;
+    int32_t width, advance, steps;
+    __m512i lanes;
 };
 
-Tiling TilingOf(int32_t Width) {
-    int32_t run = Width;
-    while (run < 16)
-        run += Width;
-    // lcm(run, 16): 16 / gcd(run, 16) runs, the gcd being the lowest set bit of run up to 16.
-    const int32_t gcd = std::min(16, run & -run);
-    return Tiling{Width, run, run * (16 / gcd)};
+AC_AVX512BW AC_INLINE Tiling TilingOf(int32_t Width) {
+    // lcm(Width, 16) / 16 = Width / gcd(Width, 16), the gcd being the lowest set bit of Width up to 16.
+    const int32_t gcd = std::min(16, Width & -Width);
+    __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Modulo a narrow width: 8, 4, 2 and 1 widths taken off where they fit (where they do not, the
+    // unsigned difference is the larger value).
+    if (Width < 16)
+        for (int32_t n = 8; n > 0; n /= 2)
+            lanes = _mm512_maskz_min_epu32(0xFFFF, lanes,
+                                           _mm512_sub_epi32(lanes, _mm512_set1_epi32(n * Width)));
+    return Tiling{Width, 16 % Width, Width / gcd, lanes};
+}
+
+// The column where the step after the one from column At starts.
+AC_AVX512BW AC_INLINE int32_t NextColumn(const Tiling& T, int32_t At) {
+    At += T.advance;
+    return At >= T.width ? At - T.width : At;
+}
+
+// As Wrapped, for a piece below 16 pixels held in the first lanes of Piece.
+AC_AVX512BW AC_INLINE __m512i WrappedNarrow(__m512i Piece, const Tiling& T, int32_t At) {
+    const __m512i from = _mm512_add_epi32(T.lanes, _mm512_set1_epi32(At));
+    const __m512i back = _mm512_sub_epi32(from, _mm512_set1_epi32(T.width));
+    return _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_maskz_min_epu32(0xFFFF, from, back), Piece);
 }
 
 // One step of sixteen pixels at Out: S copied, or mixed through O over Out's pixels, key pixels kept.
@@ -432,18 +450,26 @@
                                      0xF8);
 }
 
-// Count pixels repeating the piece of W pixels (at least 16) at In whose steps of sixteen repeat every K
-// steps: the K steps are read once into registers (made ready to mix, with an opacity row). Steps that read
-// the same few addresses over and over, or what a step just stored, run at a fraction of the speed.
+// The first K steps of the piece at In. A narrow piece is loaded once and spread inside the registers.
 template <int K>
-AC_AVX512BW AC_INLINE void RepeatCopy(uint8_t* Out, const uint8_t* In, int32_t W, int32_t Count) {
+AC_AVX512BW AC_INLINE void ReadSteps(__m512i (&S)[K], const uint8_t* In, const Tiling& T) {
+    if (T.width < 16) {
+        const __m512i piece = _mm512_maskz_loadu_epi32(Lanes(T.width), In);
+        for (int32_t k = 0, at = 0; k < K; ++k, at = NextColumn(T, at))
+            S[k] = WrappedNarrow(piece, T, at);
+        return;
+    }
+    for (int32_t k = 0, at = 0; k < K; ++k, at = NextColumn(T, at))
+        S[k] = Wrapped(In, T.width, at);
+}
+
+// Count pixels repeating the piece at In whose steps of sixteen repeat every K steps: the K steps are read
+// once into registers (made ready to mix, with an opacity row). Steps that read the same few addresses over
+// and over, or what a step just stored, run at a fraction of the speed.
+template <int K>
+AC_AVX512BW AC_INLINE void RepeatCopy(uint8_t* Out, const uint8_t* In, const Tiling& T, int32_t Count) {
     __m512i s[K];
-    for (int32_t k = 0, at = 0; k < K; ++k) {
-        s[k] = Wrapped(In, W, at);
-        at += 16;
-        if (at >= W)
-            at -= W;
-    }
+    ReadSteps<K>(s, In, T);
     int32_t x = 0;
     for (; x + 16 * K <= Count; x += 16 * K)
         for (int32_t k = 0; k < K; ++k)
@@ -459,15 +485,14 @@
 }
 
 template <int K>
-AC_AVX512BW AC_INLINE void RepeatMix(uint8_t* Out, const uint8_t* In, ptrdiff_t Opacity, int32_t W,
+AC_AVX512BW AC_INLINE void RepeatMix(uint8_t* Out, const uint8_t* In, ptrdiff_t Opacity, const Tiling& T,
                                      int32_t Count) {
+    __m512i s[K], o[K];
+    ReadSteps<K>(s, In, T);
+    ReadSteps<K>(o, In + Opacity, T);
     MixReady r[K];
-    for (int32_t k = 0, at = 0; k < K; ++k) {
-        r[k] = ReadyMix(Wrapped(In, W, at), Wrapped(In + Opacity, W, at));
-        at += 16;
-        if (at >= W)
-            at -= W;
-    }
+    for (int32_t k = 0; k < K; ++k)
+        r[k] = ReadyMix(s[k], o[k]);
     int32_t x = 0;
     for (; x + 16 * K <= Count; x += 16 * K)
         for (int32_t k = 0; k < K; ++k) {
@@ -488,58 +513,60 @@
 
 // K steps, copied or mixed.
 template <int K>
-AC_AVX512BW AC_INLINE void RepeatSteps(uint8_t* Out, const uint8_t* In, ptrdiff_t Opacity, int32_t W,
+AC_AVX512BW AC_INLINE void RepeatSteps(uint8_t* Out, const uint8_t* In, ptrdiff_t Opacity, const Tiling& T,
                                        int32_t Count) {
     if (Opacity == 0)
-        RepeatCopy<K>(Out, In, W, Count);
+        RepeatCopy<K>(Out, In, T, Count);
     else
-        RepeatMix<K>(Out, In, Opacity, W, Count);
+        RepeatMix<K>(Out, In, Opacity, T, Count);
+}
+
+// Count pixels repeating a piece below 16 pixels that has too many steps to hold them all: the piece itself
+// (and its opacity pixels) stays in a register and every step is spread from there.
+AC_AVX512BW AC_INLINE void RepeatNarrow(uint8_t* Out, const uint8_t* In, ptrdiff_t Opacity, const Tiling& T,
+                                        int32_t Count) {
+    const bool mix = Opacity != 0;
+    const __mmask16 m = Lanes(T.width);
+    const __m512i s = _mm512_maskz_loadu_epi32(m, In),
+                  o = mix ? _mm512_maskz_loadu_epi32(m, In + Opacity) : __m512i();
+    int32_t x = 0, at = 0;
+    for (; x + 16 <= Count; x += 16, at = NextColumn(T, at))
+        PutStep(Out + 4 * x, WrappedNarrow(s, T, at), mix ? WrappedNarrow(o, T, at) : o, mix);
+    if (x < Count)
+        PutPartStep(Out + 4 * x, WrappedNarrow(s, T, at), mix ? WrappedNarrow(o, T, at) : o, mix, Count - x);
 }
 
 // Count pixels repeating the piece of W pixels at In, copied or mixed (key pixels kept): one step of
 // sixteen pixels after another whatever the piece's width, the steps reading across the piece's end.
 AC_AVX512BW AC_INLINE void LayAvx512(uint8_t* Out, const uint8_t* In, ptrdiff_t Opacity, const Tiling& T,
                                      int32_t Count) {
-    int32_t W = T.width;
+    const int32_t W = T.width;
     if (Count <= 0)
         return;
-    // A narrow piece is first repeated into a run of at least sixteen pixels (its opacity pixels 32 on).
-    alignas(64) uint8_t run[64 * 4];
-    if (W < 16) {
-        const int32_t n = T.runWidth;
-        for (int32_t x = 0, k = 0; x < n; ++x, k = k + 1 == W ? 0 : k + 1) {
-            std::memcpy(run + 4 * x, In + 4 * k, 4);
-            if (Opacity != 0)
-                std::memcpy(run + 128 + 4 * x, In + Opacity + 4 * k, 4);
-        }
-        In = run;
-        Opacity = Opacity != 0 ? 128 : 0;
-        W = n;
-    }
-    switch (T.period / 16) {
+    switch (T.steps) {
     case 1:
-        RepeatSteps<1>(Out, In, Opacity, W, Count);
+        RepeatSteps<1>(Out, In, Opacity, T, Count);
         return;
     case 2:
-        RepeatSteps<2>(Out, In, Opacity, W, Count);
+        RepeatSteps<2>(Out, In, Opacity, T, Count);
         return;
     case 3:
-        RepeatSteps<3>(Out, In, Opacity, W, Count);
+        RepeatSteps<3>(Out, In, Opacity, T, Count);
         return;
     case 4:
-        RepeatSteps<4>(Out, In, Opacity, W, Count);
+        RepeatSteps<4>(Out, In, Opacity, T, Count);
         return;
     default:
         break;
     }
+    if (W < 16) {
+        RepeatNarrow(Out, In, Opacity, T, Count);
+        return;
+    }
     const bool mix = Opacity != 0;
     int32_t x = 0, at = 0;
-    for (; x + 16 <= Count; x += 16) {
+    for (; x + 16 <= Count; x += 16, at = NextColumn(T, at))
         PutStep(Out + 4 * x, Wrapped(In, W, at), mix ? Wrapped(In + Opacity, W, at) : __m512i(), mix);
-        at += 16;
-        if (at >= W)
-            at -= W;
-    }
     if (x < Count)
         PutPartStep(Out + 4 * x, Wrapped(In, W, at), mix ? Wrapped(In + Opacity, W, at) : __m512i(), mix,
                     Count - x);
